Files served through the local-file protocol are always sent whole: a page that asks for part of a file with a Range header gets the content from the first byte. Seeking in a long recording therefore cannot fetch just the wanted part.

Please honour a request for a single byte range, including open-ended ranges and ranges that ask for the last bytes of a file. The answer should be a standard partial response, and a range outside the file should get the standard "not satisfiable" answer. Responses should announce range support. Requests with no range, a malformed one or several must still get the whole file.

The local-file server opens the file with `g_file_read`, wraps that stream in a `WebKitURISchemeResponse` and passes the size from `g_file_info_get_size` as the length. Between the regular-file check and the response, nothing looks at the request's headers. The only header it sends back is `Access-Control-Allow-Origin`. A Range header is therefore ignored, and the page has no hint that it could send one.

Take a file of 1000 bytes and a request with `Range: bytes=500-`. Today the stream starts at byte 0, the length is 1000, and no status is set for a partial answer. The requester wanted the second half and gets everything. For a small image this does not matter, but for a long video, where the player probably asks for a position far into the file, it means reading through all the data before that point or not being able to seek.

The fix belongs in this function, because this is where the size, the open stream and the response headers come together. WebKit already exposes the request's headers through `webkit_uri_scheme_request_get_http_headers`, and libsoup, which the function already uses for its response headers, can read one of them. So I need three things: a small parser that turns the header and the file size into a decision, a way to send only part of the stream, and the right status and headers.

The parser returns a status, a start and a length. With no Range header, or one it cannot read, it returns 200 with the whole size, so those requests still get the full content. HTTP lets a server ignore a Range header, so falling back to the whole file is a correct answer to anything unusual. That covers another unit, text that is not a number, a last position smaller than the first, and a list of several ranges. In a list such as `bytes=0-1,5-6`, the text after the first dash is `1,5-6`, which is not a plain number, so the list needs no check of its own. Supporting it would require a multipart body, which is a lot of machinery for something media playback is unlikely to need.

libsoup does have `soup_message_headers_get_ranges`, and I considered it. It returns an allocated array, possibly of several ranges, and leaves the question of whether a range fits the file to the caller. I would still have to write the bounds checks and the fallback, so reading the one supported form directly is about as short and easier to follow. `std::from_chars` into an unsigned integer suits this well: it accepts no sign and no leading space, and it reports overflow. An overflowing number simply counts as malformed.

The bounds deserve care. With both ends given, the last position is inclusive and is clamped to the size minus one. With only a first position, the range runs to the end of the file. With only a number after the dash, it means that many bytes from the end, so `bytes=-200` on the 1000-byte file starts at 800, and `bytes=-5000` starts at 0 and covers the whole file, still as a partial answer. Any start at or beyond the size is unsatisfiable. This includes `bytes=-0`, whose start equals the size, and any well-formed range on an empty file.

Sending part of the file takes more than a seek. Seeking to the start handles open-ended ranges, because the stream then runs to the end of the file anyway. For `bytes=0-99` the file stream would carry on past byte 99. Giving the response a length of 100 states what is expected, but it does not make the stream stop there, and I do not want to rely on WebKit cutting it off.

One option is to read the range into memory and serve it as bytes. That is simple, but a range covering nearly all of a large video would then be held in memory and read on the thread that serves the request. Mapping the file avoids the copy, but a file truncated while it is being served could then crash the process. A small `GFilterInputStream` subclass that counts down the remaining bytes avoids both problems. It keeps the streaming behaviour, and its read function returns 0 once the count is used up, which is how a `GInputStream` signals its end. It limits reads only, not skips; WebKit probably just reads the body, which is worth confirming when this is tried out.

The same path can serve the unsatisfiable case. Its start and length are both 0, so the limited stream is empty. The only difference is the `Content-Range` text, which is `bytes */1000` for the example file. For `bytes=500-` the new result is status 206, a length of 500 and `bytes 500-999/1000`. For `bytes=2000-` it is status 416 with no content.

A failed seek must end the request with the `GError`, as a failed open already does. The `Content-Range` text is built before the `SoupMessageHeaders` are created, because formatting can throw and the raw headers pointer would leak if that happened after its creation. The calls that follow are plain C calls, so nothing new can throw between creating the headers and finishing the request.

For a request without a usable range, the body is still the same file stream with the full size, and I leave the status unset as it is now. The one visible difference is the added `Accept-Ranges: bytes`, which tells the requester that seeking is possible. I send no entity tag or modification date, so a client has no validator from us to put in an `If-Range` header, and I leave that header alone.

Tests should use a file with known content and check the body together with the status and `Content-Range`. The useful cases are an open-ended range, a bounded one in the middle, a last position beyond the end, a suffix shorter and one longer than the file, and a start equal to the size. The bounded case matters most, because it fails if the body runs past its range. Requests with no header, a reversed range and a list of two ranges should each return the full content.

@@ -5,8 +5,12 @@
 #include <sys/stat.h>
 
 #include <fmt/format.h>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app_internals.h"
 #include "shell/app.h"
@@ -62,6 +66,66 @@
     if (GlobPattern(pattern).matches(path)) return true;
   }
   return false;
+}
+
+// Reads at most `left` bytes of the stream under it and then ends, so a partial
+// answer's body stops where its range does.
+struct LimitedStream {
+  GFilterInputStream parent;
+  std::uint64_t left;
+};
+struct LimitedStreamClass {
+  GFilterInputStreamClass parent_class;
+};
+G_DEFINE_TYPE(LimitedStream, limited_stream, G_TYPE_FILTER_INPUT_STREAM)
+
+void limited_stream_init(LimitedStream*) {}
+void limited_stream_class_init(LimitedStreamClass* type) {
+  G_INPUT_STREAM_CLASS(type)->read_fn = [](GInputStream* stream, void* buffer, gsize count,
+                                           GCancellable* cancellable, GError** error) -> gssize {
+    auto* self = reinterpret_cast<LimitedStream*>(stream);
+    gsize wanted = std::min<std::uint64_t>(count, self->left);
+    gssize got =
+        g_input_stream_read(self->parent.base_stream, buffer, wanted, cancellable, error);
+    if (got > 0) self->left -= got;
+    return got;
+  };
+}
+
+// What to send of a file: all of it (200), one part (206) or nothing (416).
+struct FileRange {
+  guint status;
+  std::uint64_t start;
+  std::uint64_t length;
+};
+
+std::optional<std::uint64_t> byte_count(std::string_view text) {
+  std::uint64_t value = 0;
+  auto [end, code] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (code != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// Reads "bytes=first-last", "bytes=first-" and "bytes=-count". Any other Range
+// header, a list of ranges included, is ignored as HTTP allows.
+FileRange requested_range(WebKitURISchemeRequest* request, std::uint64_t size) {
+  const FileRange whole{200, 0, size};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const char* header = headers ? soup_message_headers_get_one(headers, "Range") : nullptr;
+  std::string_view spec(header ? header : "");
+  constexpr std::string_view kUnit = "bytes=";
+  auto dash = spec.find('-');
+  if (!spec.starts_with(kUnit) || dash == std::string_view::npos) return whole;
+  std::string_view from = spec.substr(kUnit.size(), dash - kUnit.size());
+  std::string_view to = spec.substr(dash + 1);
+  auto first = byte_count(from);
+  auto last = byte_count(to);
+  if ((!first && !from.empty()) || (!last && !to.empty()) || (!first && !last)) return whole;
+  if (first && last && *last < *first) return whole;
+  std::uint64_t start = first ? *first : size - std::min(*last, size);
+  if (start >= size) return {416, 0, 0};
+  std::uint64_t end = first && last ? std::min(*last, size - 1) : size - 1;
+  return {206, start, end - start + 1};
 }
 
 void serve_local_file(WebKitURISchemeRequest* request) {
@@ -90,20 +154,43 @@
   if (!info) return webkit_uri_scheme_request_finish_error(request, error.get());
   if (g_file_info_get_file_type(info.get()) != G_FILE_TYPE_REGULAR)
     return finish_not_found(request, "not a regular file");
+  const std::uint64_t size = g_file_info_get_size(info.get());
+  const FileRange range = requested_range(request, size);
   raw = nullptr;
   GObjectPtr<GFileInputStream> stream = adopt(g_file_read(file.get(), nullptr, &raw));
   error.reset(raw);
   if (!stream) return webkit_uri_scheme_request_finish_error(request, error.get());
+  GObjectPtr<GInputStream> body = retain(G_INPUT_STREAM(stream.get()));
+  std::string content_range;
+  if (range.status != 200) {
+    raw = nullptr;
+    g_seekable_seek(G_SEEKABLE(stream.get()), range.start, G_SEEK_SET, nullptr, &raw);
+    error.reset(raw);
+    if (error) return webkit_uri_scheme_request_finish_error(request, error.get());
+    auto* limited = static_cast<LimitedStream*>(
+        g_object_new(limited_stream_get_type(), "base-stream", stream.get(), nullptr));
+    limited->left = range.length;
+    body = adopt(G_INPUT_STREAM(limited));
+    content_range = range.status == 206
+                        ? fmt::format("bytes {}-{}/{}", range.start,
+                                      range.start + range.length - 1, size)
+                        : fmt::format("bytes */{}", size);
+  }
   gboolean uncertain = FALSE;
   GCharPtr type(g_content_type_guess(path.c_str(), nullptr, 0, &uncertain));
   GCharPtr mime(type ? g_content_type_get_mime_type(type.get()) : nullptr);
-  GObjectPtr<WebKitURISchemeResponse> response = adopt(webkit_uri_scheme_response_new(
-      G_INPUT_STREAM(stream.get()), g_file_info_get_size(info.get())));
+  GObjectPtr<WebKitURISchemeResponse> response =
+      adopt(webkit_uri_scheme_response_new(body.get(), range.length));
   webkit_uri_scheme_response_set_content_type(response.get(),
                                               mime ? mime.get() : "application/octet-stream");
   // Readable by the application's own page only.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Access-Control-Allow-Origin", kAppOrigin);
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (!content_range.empty()) {
+    soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+    webkit_uri_scheme_response_set_status(response.get(), range.status, nullptr);
+  }
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
